The bus message tests write their messages by hand, and the same layout rules are spelled out again in several places. The fixed start of a message header is written once for replies and again for the signal. The opening bytes of each header field and of each a{sv} entry are repeated line after line, together with the alignment to 8. A slip in one copy would test the wrong bytes. Each of these layouts should be stated once and shared by the well-formed and malformed inputs, with the bytes and the checks staying exactly as they are.

The tests build bus messages from a small byte writer, `Bytes`, which knows about alignment, integers, strings and signatures, but not about the larger shapes made from them. Those shapes are therefore written out wherever they are needed. Three of them recur: the start of a header field, the start of an a{sv} entry, and the message as a whole.

The whole message is the most costly repetition. `Reply` writes the byte order, the type, the flags, the protocol version, the two lengths and the serial, then pastes the fields, pads to 8 and adds the body. The signal test does the same with its own variable, writing `Raw("l")` and the bare number 4 where `Reply` derives the byte order from the body and casts a `TBusMessageType`. The two sequences describe one format, yet a reader has to compare them call by call to see that they agree.

The signal test could not simply call `Reply`, because `Reply` always writes a field with code 5 holding serial 1, and a signal here needs a path, an interface, a member and a sender instead. The part they share begins once the fields exist. So I take out a function, `WholeMessage`, that receives the type, the serial, the finished fields and the body. `Reply` keeps the choice of fields and its fixed serial 7, and the signal test passes `TBusMessageType::Signal` and 3.

I considered giving `Reply` an optional extra argument for fields instead. That would make a function named for replies produce signals, and it would need a way to suppress the reply serial. Passing finished fields is simpler, and it leaves the signature and default type of `Reply` alone, so its callers need no adjustment.

For the smaller shapes I add two members to `Bytes`. `Field` aligns to 8 and writes a code and a signature; `Entry` aligns to 8 and writes a name and a signature. Both stop before the value and return the writer, so the value is still chained on with the existing calls. I do not make them take the value, because the values vary: there are booleans, numbers, an array of strings, a struct and variants within variants, and the malformed cases deliberately write values that do not fit.

The alignment needs one check. The first field in `Reply` and in the signal test is written today without `Align(8)`, since the buffer is empty, while `Field` always aligns. For a size of 0 the expression in `Align` gives (0 + 7) / 8 * 8, which is 0, so nothing is added. `fields.Byte(5).Signature("u").Uint32(1)` gives 05 01 75 00 followed by 01 00 00 00 in little-endian order, and `fields.Field(5, "u").Uint32(1)` gives the same eight bytes.

The malformed bodies follow the same pattern. For "a boolean of 2", the present chain writes the length 24, pads from 4 to 8, and then writes 14 bytes for the name, 3 for the signature, 3 of padding and the value 2, ending at 32 bytes. With `Entry("IsEnabled", "b")` after `Uint32(24)`, the padding from 4 to 8 comes from inside `Entry`, and the total is again 32 bytes with the same contents. The bodies whose signatures are "z" and "(" work likewise, because `Signature` writes whatever text it is given.

I leave the array lengths in those bodies as written numbers. Computing them from the contents would be tempting, but these inputs exist to control each byte, including lengths that may not match. The two "X" entries show why: with the value they run to 16 bytes while the stated length is 12, and a computed length would quietly change what is being tested. In `StatusBody` the length is already computed from the entries, and it stays that way.

The comments have to move with the rules they explain. The remark that fields are built from offset 0 and pasted at offset 16 belongs to `WholeMessage`, as does the explanation of the fixed start that now sits in the signal test. The worked figures for the signature a{sv}, with fields of 19 bytes ending at offset 35 and a body starting at 40, depend on the fields `Reply` chooses, so they stay there. I also state that the fields must share the body's byte order, since `WholeMessage` takes the order from the body alone.

No new case is needed, because this only changes how the inputs are written. The expectations on the signal's type, path, member, sender and argument remain and would catch a wrong header, and the property test reads `StatusBody` in both byte orders. `BadInputIsRejected` probably gives the closest check on `Reply`, provided its expectations about message lengths and header offsets pass untouched.

@@ -44,6 +44,14 @@
     text_ += text;
     return Byte(0);
   }
+  // The start of a header field, which lies on a multiple of 8; the value is to follow.
+  Bytes& Field(uint8_t code, const std::string& signature) {
+    return Align(8).Byte(code).Signature(signature);
+  }
+  // The start of an a{sv} entry, which lies on a multiple of 8; the value is to follow.
+  Bytes& Entry(const std::string& name, const std::string& signature) {
+    return Align(8).String(name).Signature(signature);
+  }
   Bytes& Raw(const std::string& text) {
     text_ += text;
     return *this;
@@ -57,41 +65,48 @@
   std::string text_;
 };
 
+// A message of the header fields and the body given, which must share one byte order. The fields
+// are built from offset 0 and pasted at offset 16, so their padding still holds.
+std::string WholeMessage(TBusMessageType type, uint32_t serial, const Bytes& fields,
+                         const Bytes& body) {
+  Bytes message(body.BigEndian());
+  // The fixed start of the header is the byte order, the type, the flags and the protocol
+  // version, then the body's length and the serial.
+  message.Byte(body.BigEndian() ? 'B' : 'l').Byte(static_cast<uint8_t>(type)).Byte(0).Byte(1);
+  message.Uint32(static_cast<uint32_t>(body.Size())).Uint32(serial);
+  // The length is taken before the padding that brings the body to a multiple of 8.
+  message.Uint32(static_cast<uint32_t>(fields.Size())).Raw(fields.Text()).Align(8);
+  return message.Raw(body.Text()).Text();
+}
+
 // A reply (to serial 1) with the body given, in the body's byte order.
 std::string Reply(const std::string& signature, const Bytes& body,
                   TBusMessageType type = TBusMessageType::MethodReturn) {
-  // Each header field is a code, a signature and a value, and starts on a multiple of 8. The
-  // fields are built from offset 0 and pasted at offset 16 of the message, so their padding still
-  // holds.
   Bytes fields(body.BigEndian());
-  fields.Byte(5).Signature("u").Uint32(1);
+  fields.Field(5, "u").Uint32(1);
   if (!signature.empty())
-    fields.Align(8).Byte(8).Signature("g").Signature(signature);
-  Bytes message(body.BigEndian());
-  message.Byte(body.BigEndian() ? 'B' : 'l').Byte(static_cast<uint8_t>(type)).Byte(0).Byte(1);
-  message.Uint32(static_cast<uint32_t>(body.Size())).Uint32(7);
-  // The length is taken before the padding that brings the body to a multiple of 8. With the
-  // signature a{sv} the fields take 19 bytes and end at offset 35, and the body starts at 40.
-  message.Uint32(static_cast<uint32_t>(fields.Size())).Raw(fields.Text()).Align(8);
-  return message.Raw(body.Text()).Text();
+    fields.Field(8, "g").Signature(signature);
+  // With the signature a{sv} the fields take 19 bytes and end at offset 35, and the body starts
+  // at 40.
+  return WholeMessage(type, 7, fields, body);
 }
 
 // The status a launcher answers, with values of other types beside it and variants in variants.
 Bytes StatusBody(bool bigEndian) {
   Bytes body(bigEndian);
   Bytes entries(bigEndian);
-  entries.Align(8).String("IsEnabled").Signature("b").Uint32(1);
+  entries.Entry("IsEnabled", "b").Uint32(1);
   // The entry's value is a variant holding a variant holding a variant with the string; the reader
   // is expected to unwrap them all and give "deep".
-  entries.Align(8).String("Nested").Signature("v").Signature("v").Signature("s").String("deep");
-  entries.Align(8).String("Count").Signature("u").Uint32(7);
+  entries.Entry("Nested", "v").Signature("v").Signature("s").String("deep");
+  entries.Entry("Count", "u").Uint32(7);
   // The array's length counts its inner padding: "ab" takes 4 + 2 + 1 = 7 bytes, one zero aligns
   // the next string, and "c" takes 6, which makes 14.
-  entries.Align(8).String("Names").Signature("as").Uint32(14).String("ab").String("c");
+  entries.Entry("Names", "as").Uint32(14).String("ab").String("c");
   // The 64-bit member is written as two 32-bit halves, so its value differs between the byte
   // orders; the test does not compare it, only that the reader gets past it.
-  entries.Align(8).String("Pair").Signature("(yx)").Align(8).Byte(1).Align(8).Uint32(2).Uint32(0);
-  entries.Align(8).String("ScreenReaderEnabled").Signature("b").Uint32(0);
+  entries.Entry("Pair", "(yx)").Align(8).Byte(1).Align(8).Uint32(2).Uint32(0);
+  entries.Entry("ScreenReaderEnabled", "b").Uint32(0);
   // The entries were written from offset 0; after the array's length they start at 8.
   return body.Uint32(static_cast<uint32_t>(entries.Size())).Align(8).Raw(entries.Text());
 }
@@ -150,19 +165,15 @@
 
 TEST(BusMessage, AnErrorAndASignalReadWithTheirNames) {
   Bytes fields;
-  fields.Byte(1).Signature("o").String("/org/a11y/bus");
-  fields.Align(8).Byte(2).Signature("s").String("org.freedesktop.DBus.Properties");
-  fields.Align(8).Byte(3).Signature("s").String("PropertiesChanged");
-  fields.Align(8).Byte(7).Signature("s").String(":1.4");
-  fields.Align(8).Byte(8).Signature("g").Signature("s");
+  fields.Field(1, "o").String("/org/a11y/bus");
+  fields.Field(2, "s").String("org.freedesktop.DBus.Properties");
+  fields.Field(3, "s").String("PropertiesChanged");
+  fields.Field(7, "s").String(":1.4");
+  fields.Field(8, "g").Signature("s");
   Bytes body;
   body.String("org.a11y.Status");
-  Bytes signal;
-  // The fixed start of the header is the byte order, the type (4 is a signal), the flags and the
-  // protocol version, then the body's length and the serial.
-  signal.Raw("l").Byte(4).Byte(0).Byte(1).Uint32(static_cast<uint32_t>(body.Size())).Uint32(3);
-  signal.Uint32(static_cast<uint32_t>(fields.Size())).Raw(fields.Text()).Align(8);
-  const std::optional<TBusMessage> parsed = ParseMessage(signal.Raw(body.Text()).Text());
+  const std::optional<TBusMessage> parsed =
+      ParseMessage(WholeMessage(TBusMessageType::Signal, 3, fields, body));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->Type, TBusMessageType::Signal);
   EXPECT_EQ(parsed->Path, "/org/a11y/bus");
@@ -201,15 +212,12 @@
     std::string signature;
     Bytes body;
   } bodies[] = {
-      {"a boolean of 2", "a{sv}",
-       Bytes().Uint32(24).Align(8).String("IsEnabled").Signature("b").Uint32(2)},
+      {"a boolean of 2", "a{sv}", Bytes().Uint32(24).Entry("IsEnabled", "b").Uint32(2)},
       {"a string without its NUL", "s", Bytes().Uint32(3).Raw("abcd")},
       {"an array longer than the body", "a{sv}", Bytes().Uint32(4000).Align(8)},
       {"variants nested past any need", "v", nested},
-      {"an unknown type", "a{sv}",
-       Bytes().Uint32(12).Align(8).String("X").Signature("z").Uint32(0)},
-      {"a signature that ends early", "a{sv}",
-       Bytes().Uint32(12).Align(8).String("X").Signature("(").Uint32(0)},
+      {"an unknown type", "a{sv}", Bytes().Uint32(12).Entry("X", "z").Uint32(0)},
+      {"a signature that ends early", "a{sv}", Bytes().Uint32(12).Entry("X", "(").Uint32(0)},
       {"bytes left over", "s", Bytes().String("a").Uint32(1)},
   };
   for (const auto& [fault, signature, body] : bodies) {
